Leaving the name of a new relationship empty works once per pair of tables. Orders with both a billing and a shipping customer gets CustomersOrders for both links, so the second clashes with the first. When the joined name is already taken by another relationship or by an index of the many side, a numbered one such as CustomersOrders1 should be chosen. Asking again for the same link must still be refused.

When spec.name is empty, createRelationship sets name to one.name + many.name and considers nothing else. That value depends on the two tables alone, so every unnamed relationship between them gets the same name, whatever fields it links. Two different pairs of tables can also collide, because joining "AB" with "C" gives the same text as joining "A" with "BC". Relationship names have to be unique, so the later check for an existing name probably refuses the second request, and the caller has to invent a name although the specification lets it leave one out.

I put the choice into a helper, defaultName, next to relations(), which already groups the rows of MSysRelationships by folded name. The helper tries the joined name first, then the same text followed by 1, 2 and so on. A candidate is free when no relationship has it and many.index finds no index with it. The index matters because the relationship's name probably also becomes the name of the many side's foreign-key index. I could instead loosen the check for existing names, but that would also affect names the caller gives explicitly, and those must be used exactly as given or refused.

The case that needs care is a repeated request. If every taken name simply led to the next number, running the same unnamed call twice would create CustomersOrders and then an identical CustomersOrders1. So when a candidate belongs to a relationship with the same two tables and the same field pairs in the same order, the helper returns that taken name, and the existing refusal should then apply to it. The comparison ignores case and checks the sizes of both field lists first, because the helper runs before those lists are validated. It relies on relations() returning the parts in key order, which its sort by order probably ensures.

Take Customers and Orders with CustomersOrders already linking ID to BillTo. An unnamed request linking ID to ShipTo gets CustomersOrders under the present lines; under the new ones that name is held by a different link, so it gets CustomersOrders1. Repeating the ShipTo request passes over CustomersOrders, finds its own link under CustomersOrders1 and returns that name, so the request is refused instead of producing CustomersOrders2. Repeating the BillTo request still gives CustomersOrders, as today.

The chosen name still goes through checkName, so a joined name that becomes too long with its number is handled like any other unsuitable name. Tests should pin down the second unnamed link with its number, the refusal of an exact repeat for both links, an index of the many side that already has the joined name, and an explicit duplicate name that is still refused. The comment on RelationshipSpec::name mentions only the joined names, so it should mention the number at some later point.

@@ -127,6 +127,31 @@
     return out;
 }
 
+// The name of a relationship left unnamed: the two table names joined, one side first, followed by
+// 1, 2 and so on while another relationship or an index of the many side has that name. A name
+// held by a relationship that links the same fields is returned as it is, so that asking for the
+// same link twice is refused as existing rather than numbered.
+std::string defaultName(DatabaseImpl& db, const RelationshipSpec& spec, const TableDef& one, const TableDef& many)
+{
+    const std::map<std::string, Relation> existing = relations(db, [](const RelationRow&) { return true; });
+    // The field lists are not validated yet, so their sizes are compared before their names.
+    auto sameLink = [&](const Relation& r) {
+        bool same = equalsIgnoreCase(r.referencedObject, one.name) && equalsIgnoreCase(r.object, many.name) &&
+                    r.parts.size() == spec.columns.size() && r.parts.size() == spec.foreignColumns.size();
+        for (std::size_t k = 0; same && k < r.parts.size(); ++k)
+            same = equalsIgnoreCase(r.parts[k].referencedColumn, spec.columns[k]) &&
+                   equalsIgnoreCase(r.parts[k].column, spec.foreignColumns[k]);
+        return same;
+    };
+    const std::string joined = one.name + many.name;
+    for (int n = 0;; ++n) {
+        const std::string name = n ? joined + std::to_string(n) : joined;
+        const auto r = existing.find(toUtf8(foldCase(fromUtf8(name))));
+        if (r != existing.end() ? sameLink(r->second) : !many.index(name))
+            return name;
+    }
+}
+
 } // namespace
 
 // Works from both ends. Each enforced relationship naming def as its object is resolved into a
@@ -386,8 +411,9 @@
         TableDef one = impl->definition(*oneEntry);
         TableDef many = impl->definition(*manyEntry);
         // Without a given name, the two table names are joined, one side first: Customers and
-        // Orders give CustomersOrders.
-        const std::string name = spec.name.empty() ? one.name + many.name : spec.name;
+        // Orders give CustomersOrders, or CustomersOrders1 when that name is taken by something
+        // else. A given name is used as it is.
+        const std::string name = spec.name.empty() ? wr::defaultName(*impl, spec, one, many) : spec.name;
 
         // Everything is checked before the first page is touched.
         wr::checkName(name, "relationship");
